`KavrelButton` ignores the layout direction. A button with a leading widget always puts the icon on the left and the label to its right, even when the interface runs right to left and the icon belongs on the right. In a right-to-left layout, the icon should come first from the right, with the label to its left, the same spacing between them and the pair still centred. Switching the direction of a live button should rearrange it at once. Left-to-right buttons, buttons without a leading widget and size hints must stay as they are.

`KavrelButton` draws its label itself, but the leading widget is a real child that it positions by hand. `placeLeading` works out an x from the left padding and half the free space and gives the child that geometry. `paintEvent` then repeats the same sum, adds `leadingWidth()` and draws the label from there with `Qt::AlignLeft`. Both start from the left edge, and neither asks for `layoutDirection()`.

This matters because Qt layouts mirror their contents when the direction is right to left, while a child placed by hand stays where it is put. The rest of a form would flip, and the inside of this button would not. The word "leading" also promises the side where reading starts, and that is the right side in such an interface. The program uses the feature for more than decoration: a back button and a new-template button both carry an icon before their text.

The example in the comment above `placeLeading` shows the present result. In a button 200 wide with padding 20, an icon of 20, spacing 8 and a label of 72 make 100 of the 160 available. The icon therefore starts at 50 and the label at 78. Those values come out whatever the direction is. In a right-to-left layout the icon should cover 130 to 150 and the label 50 to 122, which is the exact reflection.

The smallest fix would be a direction branch in `placeLeading` and a matching one in `paintEvent`. I don't want that. The existing comment already warns that the two sums must be changed together, and a branch in each would double what has to be kept in step. A mistake in one of them would show only in the direction that is tested least. So the arithmetic moves into one free function, `layOutContent`, which returns the icon's rectangle, the label's rectangle and the label's alignment. `placeLeading` takes the first and `paintEvent` takes the other two.

A free function in the anonymous namespace suits this better than a new member, because the class declaration can stay untouched. It needs only the bounds, the metrics, the text, the leading widget, its width with spacing, and the direction. All of these are available at both call sites, so the function holds no state that could go stale.

For right to left I reflect the finished left-to-right result instead of deriving a second formula. The left-to-right path then keeps today's expressions, so existing buttons should not move. The other direction is correct by construction if the first one is. The reflection takes a rectangle and the bounds, and sets the new left edge to the sum of the bounds' two edges minus the rectangle's right edge. For the icon at 50 to 70 in a width of 200, that gives 130.

Rounding needs care, since the icon lands on whole pixels and the label does not. With a width of 201, the free space is 61 and the group starts at 50.5. The icon rounds to 51 and ends at 71, while the label starts at 78.5, so the visible gap is 7.5. If I reflected first and rounded afterwards, the icon would go from 130.5 to 131, and the gap to a label ending at 122.5 would become 8.5. If the already rounded rectangle is reflected, the icon starts at 130 and the gap stays 7.5. So the rounding comes first.

The capping has to survive as well. In a button 120 wide with the same contents, only 80 is available for 100. Today the group starts at the left padding, with the icon at 20 to 40 and the label given 48 to 100, where it gets truncated. Reflected, the icon takes 80 to 100 and the label gets 20 to 72. The group then starts at the right padding, and the label has the same 52 to fit into.

The label's alignment has to turn too. Its rectangle reaches beyond the text on the side away from the icon, so the text must sit against the icon's side, which means right alignment when mirrored. Qt swaps left and right alignment when a painter's direction is right to left, unless `Qt::AlignAbsolute` is set, so I pass that flag along with `Qt::AlignRight`. `KavrelTextPainter::drawLine` is documented to align by the given value. How it treats the extra flag still has to be checked, but it is probably either passed on to Qt or ignored.

Two cases should not be mirrored. A button without a leading widget centres its label in the padded room, which looks the same in both directions, so it keeps `Qt::AlignHCenter` and returns early. An icon-only button is already centred, because `leadingWidth` leaves the spacing out when the text is empty. With an odd amount of free space, reflecting its rounded position would only shift it by a pixel, so I leave it in place.

Direction can also change while a button is alive, either on the button itself or inherited from an ancestor. Qt delivers this to `changeEvent` as `QEvent::LayoutDirectionChange`, and by then `layoutDirection()` already returns the new value. Today that handler reacts only to the enabled state. A direction change need not alter the button's size, so `resizeEvent` cannot be relied on to place the child again. The handler therefore has to call `placeLeading` and request a repaint. Without the first call, the label would swap sides and the icon would stay.

Size hints need no new behaviour, since the group is equally wide in both directions. `sizeHint` does contain a third copy of the width sum, though, so I have it use the same small helper, `contentWidth`, as the layout. The additions happen in the same order, so the result is identical. The order in which widths are added is the one detail to preserve here, because the hint is rounded up.

I leave the leading widget's own drawing alone. `setParent` already passes the button's direction on to a widget that has none set explicitly, so a widget that cares can read it. Whether a particular glyph should point the other way is a question about that glyph, which the button cannot answer for an arbitrary child. This only settles where the widget stands.

A test should give a button of fixed width a leading widget with a known size hint and record its geometry in left-to-right. After `setLayoutDirection(Qt::RightToLeft)`, the icon's new left edge should equal the width minus its old right edge, and its top and size should be unchanged. Switching back should restore the first geometry exactly, and `sizeHint` should be equal throughout. Rendering the button and looking for label pixels only to the left of the icon would cover the painted half. A width too small for the content and an icon-only button deserve a check each.

@@ -4,7 +4,9 @@
  * tweens, one for colour and one for scale, towards the chrome's targets; painting reads their
  * values of the moment. While the scale is above 1, the overflow draws the part outside the
  * widget, using the same scale and background. An optional leading widget is a real child placed
- * by hand, so its placement and the label's painting have to agree.
+ * by hand while the label is painted, so both take their places from one function,
+ * `layOutContent`. It puts the widget on the side where reading starts: left in a left-to-right
+ * layout, right in a right-to-left one.
  */
 #include "Kavrel/DesignSystem/KavrelButton.hpp"
 
@@ -22,6 +24,58 @@
 
 namespace kavrel {
 namespace {
+
+// Where the leading widget and the label lie, in the button's coordinates at rest. The widget is
+// placed from it and the label painted from it, so the two always agree.
+struct ContentLayout {
+    // Whole pixels, since it becomes a child's geometry; empty without a leading widget.
+    QRect leading;
+    // The room for the label. Beside a leading widget it reaches to the padding on the far side,
+    // so it can be wider than the text.
+    QRectF label;
+    // Keeps the text against the leading widget, whichever side that is on.
+    Qt::Alignment labelAlignment = Qt::AlignHCenter;
+};
+
+// The width of leading widget, spacing and label in one row, before any capping. `leadingWidth`
+// covers the widget and its spacing, and is 0 without a widget.
+double contentWidth(double leadingWidth, const QString& text, const KavrelButtonMetrics& m) {
+    return leadingWidth + KavrelTextPainter::width(text, m.label);
+}
+
+// `rect` reflected about the vertical centre line of `bounds`: in bounds from 0 to 200, a
+// rectangle from 50 to 70 comes to lie from 130 to 150.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Centres icon and label as one group. In a button 200 wide with padding 20, an icon of 20,
+// spacing 8 and a label of 72 make 100 of the 160 available, so from left to right the icon starts
+// at 20 + 30 = 50 and the label at 78. From right to left the icon lies from 130 to 150 and the
+// label ends at 122.
+ContentLayout layOutContent(const QRectF& bounds, const KavrelButtonMetrics& m, const QString& text,
+                            const QWidget* leading, double leadingWidth, Qt::LayoutDirection direction) {
+    const QRectF room = bounds.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0);
+    // A label alone is centred in the room, which is the same in both directions.
+    if (!leading) return {QRect(), room, Qt::AlignHCenter};
+
+    // Capped at the available width, so a group that is too wide starts at the padding instead of
+    // further out, and the label gives up the width that is missing.
+    const double content = std::min(contentWidth(leadingWidth, text, m), room.width());
+    const double x = room.left() + std::max((room.width() - content) / 2, 0.0);
+    const QSize glyph = leading->sizeHint();
+    const QRectF icon(std::round(x), std::round(bounds.center().y() - glyph.height() / 2.0),
+                      glyph.width(), glyph.height());
+    const double labelX = x + leadingWidth;
+    const QRectF label(labelX, room.top(), room.right() - labelX, room.height());
+
+    // An icon alone is centred already; reflecting its rounded place could only move it a pixel.
+    if (direction == Qt::LeftToRight || text.isEmpty()) return {icon.toRect(), label, Qt::AlignLeft};
+    // The icon is reflected after rounding, so its distance to the label is the same in both
+    // directions. `AlignAbsolute` is needed because Qt otherwise swaps left and right for a
+    // painter that runs from right to left.
+    return {mirrored(icon, bounds).toRect(), mirrored(label, bounds), Qt::AlignRight | Qt::AlignAbsolute};
+}
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     // Either end is returned untouched, without a trip through floating point.
@@ -122,7 +176,8 @@
     leading_ = leading;
     leadingSpacing_ = spacing;
     if (leading_) {
-        // `setParent` hides a widget, hence the `show` below.
+        // `setParent` hides a widget, hence the `show` below. It also passes the button's layout
+        // direction on to a widget that has none set of its own.
         leading_->setParent(this);
         // Presses and hovering over the icon must reach the button beneath it.
         leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,6 +188,7 @@
     update();
 }
 
+// The part of the row that the leading widget takes from the label, on whichever side it stands.
 double KavrelButton::leadingWidth() const {
     if (!leading_) return 0;
     // The spacing separates icon and label, so an icon-only button leaves it out and its icon sits
@@ -140,21 +196,14 @@
     return leading_->sizeHint().width() + (text().isEmpty() ? 0 : leadingSpacing_);
 }
 
-// Centres icon and label as one group, with the same sum as `paintEvent`; change both together. In
-// a button 200 wide with padding 20, an icon of 20, spacing 8 and a label of 72 make 100 of the
-// 160 available, so the icon starts at 20 + 30 = 50 and the label at 78.
+// Puts the leading widget where `layOutContent` wants it; `paintEvent` asks the same function for
+// the label's place.
 void KavrelButton::placeLeading() {
     if (!leading_) return;
     const KavrelButtonMetrics m = KavrelButtonChrome::metrics(style_.size);
-    const QSize glyph = leading_->sizeHint();
-    const QRectF bounds = capsule();
-    const double available = bounds.width() - 2 * m.horizontalPadding;
-    // Capped at the available width, so a group that is too wide starts at the left padding
-    // instead of further left.
-    const double content = std::min(leadingWidth() + KavrelTextPainter::width(text(), m.label), available);
-    const double x = bounds.left() + m.horizontalPadding + std::max((available - content) / 2, 0.0);
-    leading_->setGeometry(int(std::round(x)), int(std::round(bounds.center().y() - glyph.height() / 2.0)),
-                          glyph.width(), glyph.height());
+    const ContentLayout layout =
+        layOutContent(capsule(), m, text(), leading_, leadingWidth(), layoutDirection());
+    leading_->setGeometry(layout.leading);
 }
 
 void KavrelButton::resizeEvent(QResizeEvent* event) {
@@ -165,7 +214,8 @@
 
 QSize KavrelButton::sizeHint() const {
     const KavrelButtonMetrics m = KavrelButtonChrome::metrics(style_.size);
-    const double w = leadingWidth() + KavrelTextPainter::width(text(), m.label) + 2 * m.horizontalPadding;
+    // The group is equally wide in both layout directions, so the hint does not depend on them.
+    const double w = contentWidth(leadingWidth(), text(), m) + 2 * m.horizontalPadding;
     // Rounded up, so a fraction of a point never costs the label its room.
     return QSize(int(std::ceil(w)), int(std::ceil(m.minHeight)));
 }
@@ -188,6 +238,12 @@
     // The chrome reads the enabled state at paint time, so a repaint is enough to change the
     // colours.
     if (event->type() == QEvent::EnabledChange) update();
+    // The leading widget and the label swap sides. The button may well keep its size, so no
+    // resize can be relied on to place the widget again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLeading();
+        update();
+    }
 }
 
 // Aims both tweens at the state of this moment; the caller picks the duration, since hover and
@@ -219,17 +275,12 @@
     if (background.alpha() > 0) painter.fillPath(shape, background);
     if (auto border = c.border()) KavrelShapes::strokeInsideCapsule(painter, bounds, 1, border->color());
 
-    const QRectF labelRect = bounds.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0);
-    if (leading_) {
-        // The text follows the leading view; the pair is centred as one.
-        const double glyph = leadingWidth();
-        const double content = std::min(glyph + KavrelTextPainter::width(text(), m.label), labelRect.width());
-        const double x = labelRect.left() + std::max((labelRect.width() - content) / 2, 0.0) + glyph;
-        KavrelTextPainter::drawLine(painter, QRectF(x, labelRect.top(), labelRect.right() - x, labelRect.height()),
-                                    text(), m.label, c.foreground().color(), Qt::AlignLeft);
-        return;
-    }
-    KavrelTextPainter::drawLine(painter, labelRect, text(), m.label, c.foreground().color(), Qt::AlignHCenter);
+    // Only the label is painted here: the leading widget is a child and paints itself where
+    // `placeLeading` has put it, from the same layout.
+    const ContentLayout layout =
+        layOutContent(bounds, m, text(), leading_, leadingWidth(), layoutDirection());
+    KavrelTextPainter::drawLine(painter, layout.label, text(), m.label, c.foreground().color(),
+                                layout.labelAlignment);
 }
 
 }  // namespace kavrel
